Friends with the same presence are sorted by displayed name character by character, so "Raider10" is listed above "Raider2", and a user shown as 1001 comes before one shown as 999. Numbers inside displayed names should sort by their value, so that numbered names appear in the order people expect and are easier to find. Names without digits should keep their present order.

CompareUsers first compares the presence ranks rA and rB, then the displayed text of the two items, then the user IDs. The text step is Sign(wcscmp(...)), which compares one character at a time and treats a digit like any other character. For "Raider10" and "Raider2" the first difference is '1' against '2', so the present result is -1 and "Raider10" comes first. The same happens with "1001" and "999", which matters because a user without a name to show probably appears under his number.

I want to replace just the text step and leave the presence and ID steps alone. The new comparison walks both names together. Where at least one side is not at a digit, it compares single characters, as wcscmp does. Where both sides are at a digit, it takes the whole run of digits on each side as one number. "Raider10" against "Raider2" then compares a run of two digits with a run of one and gives 1, so "Raider2" comes first. "999" against "1001" compares three digits with four and gives -1, where the present line gives 1.

I don't convert the runs to integers, because a nickname can hold more digits than an integer type can represent. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with wcsncmp, so no conversion is needed. A system function such as StrCmpLogicalW would also order numbers by value, but it ignores case and would therefore reorder names that contain no digits at all. Staying with plain character comparison outside the digit runs avoids that side effect.

A few cases need care, because a sort callback must give a consistent order. "Raider07" and "Raider7" have equal numbers and equal letters, so the walk finds no difference. A final wcscmp on the full names then puts "Raider07" first, and the ID still decides only between identical texts. A run made up of zeros has length 0 after skipping, so it sorts below any positive number. When one name ends first, as "Raider" does against "Raider2", the shorter one comes first, as it does today. A digit facing a non-digit is compared by character code, and since the ten digits are contiguous, every non-digit falls on the same side of all of them, which keeps the order transitive.

Tests should give two users the same presence and check that "Raider2" precedes "Raider10" and that 999 precedes 1001. They should also cover "Raider07" against "Raider7", digit runs too long for a 64-bit integer, and a pair without digits such as "Amy" and "Zoe". One more case should confirm that a better presence rank still wins over a smaller number in the name. Existing tests that sort names with numbers of different lengths still have to be checked, since those are the names whose order can change.

@@ -68,6 +68,40 @@
 int Sign(long long n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Compares like wcscmp, except that a run of digits counts as one number: "Raider2" comes before
+// "Raider10".
+int CompareDisplayNames(const wchar_t* pszA, const wchar_t* pszB)
+{
+    static const wchar_t kDigits[] = L"0123456789";
+    const wchar_t* a = pszA;
+    const wchar_t* b = pszB;
+    while (*a && *b) {
+        if (wcsspn(a, kDigits) == 0 || wcsspn(b, kDigits) == 0) {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so runs of any length can be
+        // compared without converting them.
+        a += wcsspn(a, L"0");
+        b += wcsspn(b, L"0");
+        const size_t nA = wcsspn(a, kDigits);
+        const size_t nB = wcsspn(b, kDigits);
+        if (nA != nB)
+            return nA < nB ? -1 : 1;
+        if (const int nRun = wcsncmp(a, b, nA))
+            return Sign(nRun);
+        a += nA;
+        b += nB;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // Names that differ only in leading zeros, such as "07" and "7", still get a fixed order.
+    return Sign(wcscmp(pszA, pszB));
 }
 
 std::vector<uint32_t> MemberIDs(const CFriendGroup& group)
@@ -314,7 +348,7 @@
     const int rB = PresenceRank(pB ? pB->m_state : 0);
     if (rA != rB)
         return rA < rB ? -1 : 1;
-    const int nText = Sign(wcscmp(a->m_strText.GetString(), b->m_strText.GetString()));
+    const int nText = CompareDisplayNames(a->m_strText.GetString(), b->m_strText.GetString());
     if (nText)
         return nText;
     return idA == idB ? 0 : (idA < idB ? -1 : 1);
